The seven heap calls all follow one rule: a fault skips the heap and sets the last error from the rule's code, or the usual error when the code is 0, and a refusal by the heap sets the last error too. Today each body spells that rule out for itself, in differing shapes, so a change to it has to be made seven times and a slip in one body is easy to miss. State the rule once and have all seven calls follow it. Results, last errors and trace lines must stay exactly as they are.

Each of the seven bodies makes the same decision. If `fault` is true, the heap is not asked and the last error comes from `code`, with a usual error standing in when `code` is 0. Otherwise the heap does the work, and a refusal becomes a last error. Only the heap operation, the usual error and the form of the result differ, yet every body writes out the whole decision.

The copies also do not look alike. `CallAlloc`, `CallLock` and `CallUnlock` keep a local `error`, fill it in one of two branches and call `::SetLastError` once afterwards. `CallSize` and `CallHandle` have no such local and call `::SetLastError` in both branches. `CallFree` and `CallFlags` do the same and mix assignments to their result into those branches. A reader has to work out each time that these shapes mean the same thing.

The only shared part so far is `FaultError`, which covers the choice between `code` and the usual error. It does not cover skipping the heap, or the question of when the last error is written at all. Those two points are where a copy could drift without anyone noticing, because the code would still compile and a successful call would still look right.

I want one function template, `Attempt`, that takes `fault`, `code`, the usual error and the heap operation as a callable. On a fault it does not run the callable and takes the error from `FaultError`. Otherwise it runs the callable with the address of an error that starts out as the usual one. If the callable returns true, the last error is left alone; in the two remaining cases it is set, in a single place.

The meaning of the callable's return value needs care. The obvious reading is "the operation succeeded", but `CallUnlock` breaks that reading. FALSE with `NO_ERROR` is the normal answer when the last lock is released, and that `NO_ERROR` has to reach the last error, since it is what tells this success from a failure. I therefore define the value as "leave the last error alone", which fits `CallUnlock` and the other six calls equally.

I considered a smaller helper that only sets the last error from `fault`, `code` and a success flag, with each body still deciding whether to call the heap. It would avoid lambdas, but the `if (fault)` test would remain in all seven bodies, and that test is half of the rule. Passing the operation in is what lets the helper guarantee that a fault never reaches the heap.

Merging the seven functions further, trace line included, would go too far. The arguments in the trace differ from call to call, and `CallFree` has to take its label before the block is freed. The global and local entry points also call these functions by name with their present parameters, so the signatures stay, and the shared part ends where the trace line begins.

`CallAlloc`, `CallLock` and `CallHandle` translate directly. The lambda stores the heap's answer in the local that is already there and returns whether it is non-zero or non-null. On a fault that local keeps its initial 0 or `nullptr`, which is what the function returns today. `CallAlloc` passes `ERROR_NOT_ENOUGH_MEMORY` as the usual error, and the other six pass `ERROR_INVALID_HANDLE`.

`CallFree` has the reversed result and a special case. A null handle without a fault must return null and leave both the heap and the last error untouched. The lambda expresses this as `!handle || heap.Free(Value(handle))`: the short circuit keeps the heap out of it, and the true value keeps the last error alone. The result is then `nullptr` when that value is true and the handle itself otherwise. With a fault and a null handle, the function still returns null and still sets the last error, as it does now.

`CallFlags` currently sets `flags` to `k.invalid_handle` twice: once at the start, for the fault path, and again after a refusal, because `heap.Flags` was given the address of `flags`. With one boolean covering both kinds of failure, a single assignment afterwards is enough. The initial value then no longer matters for the result, so I start at 0 and keep the reason for the late assignment in the comment. `CallSize` gets no such reset, because today it returns whatever `size` holds after a refusal, and I do not want to alter that.

An allocation shows that the values stay put. With `fault` true and `code` 0, the present `CallAlloc` sets `error` to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, leaves `handle` at 0, sets the last error to 8 and returns null. Under `Attempt`, `FaultError(0, 8)` gives 8, the lambda does not run, the last error becomes 8 and the result is null. With `code` 5, both versions set the last error to 5.

Unlocking is the more telling example. Suppose a movable block has a lock count of 1 and there is no fault. The present code starts `error` at `ERROR_INVALID_HANDLE`, which is 6; `heap.Unlock` returns FALSE and replaces the 6 with `NO_ERROR`, and the last error becomes 0. In the new form the lambda receives the address of an error that holds 6, the heap writes 0 there, the lambda returns false, and `Attempt` sets the last error to 0. Had the lambda returned true for this success, an older last error would have survived and the caller would have taken the unlock for a failure.

The lambdas capture by reference and run before `Attempt` returns, so no captured local can outlive its scope. The operations that have no error of their own to report, namely freeing, sizing, reading flags and finding a handle, take an unnamed `DWORD *` and ignore it. The usual error then stands, just as the fixed `ERROR_INVALID_HANDLE` does today. A second template overload for callables without a parameter would save a few characters and add another path to keep in step, so I leave it out.

Tests should pin the rule for each call: a fault with code 0 and with code 5, a refusal by the heap, and a success after the last error has been set to some odd value, which must survive. Beyond that, three cases deserve their own checks: the last unlock gives FALSE and 0, freeing null without a fault leaves the last error alone, and `CallFlags` returns `invalid_handle` for a fault and for a bad handle alike. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -20,6 +20,22 @@
 // ERROR_INVALID_HANDLE, while a code of 5 gives 5.
 DWORD FaultError(uint32_t code, DWORD usual) { return code != 0 ? code : usual; }
 
+// Runs `operation` unless the rule wants a fault, and settles the last error for every call below.
+// `operation` gets the address of the error to set, which holds `usual` until the heap replaces
+// it, and returns true when the last error is to be left alone. The result is false for a fault
+// and otherwise what `operation` returned.
+template <class Operation>
+bool Attempt(bool fault, uint32_t code, DWORD usual, Operation operation) {
+    DWORD error = usual;
+    if (fault) {
+        error = FaultError(code, usual);
+    } else if (operation(&error)) {
+        return true;
+    }
+    ::SetLastError(error);
+    return false;
+}
+
 // Labels are made only when the line will be written.
 std::string LabelIfTraced(Heap &heap, HANDLE handle) {
     // CallFree needs its label before it reaches its trace line, so the check for tracing is made
@@ -31,15 +47,11 @@
 
 HANDLE CallAlloc(Heap &heap, bool fault, uint32_t code, UINT flags, SIZE_T bytes) {
     uintptr_t handle = 0;
-    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-    if (fault) {
-        error = FaultError(code, ERROR_NOT_ENOUGH_MEMORY);
-    } else {
-        handle = heap.Alloc(flags, bytes, &error);
-    }
-    // A zero handle is the one sign of failure, for a fault and a refused allocation alike. On
-    // success this leaves the last error alone.
-    if (!handle) ::SetLastError(error);
+    // A zero handle is the one sign of failure, for a fault and a refused allocation alike.
+    Attempt(fault, code, ERROR_NOT_ENOUGH_MEMORY, [&](DWORD *error) {
+        handle = heap.Alloc(flags, bytes, error);
+        return handle != 0;
+    });
     const HeapKind &k = heap.kind();
     WS_TRACE(MEM, "%sAlloc(%s, %zu) = %s", k.api,
              trace::Flags(flags, k.alloc_flags, k.alloc_flag_count, k.fixed_name).c_str(),
@@ -49,13 +61,10 @@
 
 LPVOID CallLock(Heap &heap, bool fault, uint32_t code, HANDLE handle) {
     void *address = nullptr;
-    DWORD error = ERROR_INVALID_HANDLE;
-    if (fault) {
-        error = FaultError(code, ERROR_INVALID_HANDLE);
-    } else {
-        address = heap.Lock(Value(handle), &error);
-    }
-    if (!address) ::SetLastError(error);
+    Attempt(fault, code, ERROR_INVALID_HANDLE, [&](DWORD *error) {
+        address = heap.Lock(Value(handle), error);
+        return address != nullptr;
+    });
     WS_TRACE(MEM, "%sLock(%s) = %s", heap.kind().api, heap.Label(Value(handle)).c_str(),
              heap.AddressLabel(address).c_str());
     return address;
@@ -63,16 +72,13 @@
 
 BOOL CallUnlock(Heap &heap, bool fault, uint32_t code, HANDLE handle) {
     BOOL still_locked = FALSE;
-    // Heap::Unlock has to replace this with NO_ERROR when the last lock goes, or that success
-    // would read as a bad handle.
-    DWORD error = ERROR_INVALID_HANDLE;
-    if (fault) {
-        error = FaultError(code, ERROR_INVALID_HANDLE);
-    } else {
-        still_locked = heap.Unlock(Value(handle), &error);
-    }
-    // FALSE with NO_ERROR is the normal "now unlocked" answer.
-    if (!still_locked) ::SetLastError(error);
+    // FALSE with NO_ERROR is the normal "now unlocked" answer, so FALSE always sets the last
+    // error. Heap::Unlock has to replace *error with NO_ERROR when the last lock goes, or that
+    // success would read as a bad handle.
+    Attempt(fault, code, ERROR_INVALID_HANDLE, [&](DWORD *error) {
+        still_locked = heap.Unlock(Value(handle), error);
+        return still_locked != FALSE;
+    });
     WS_TRACE(MEM, "%sUnlock(%s) = %d", heap.kind().api, heap.Label(Value(handle)).c_str(), still_locked);
     return still_locked;
 }
@@ -82,14 +88,10 @@
 // the last error untouched.
 HANDLE CallFree(Heap &heap, bool fault, uint32_t code, HANDLE handle) {
     std::string label = LabelIfTraced(heap, handle);  // before the block goes
-    HANDLE result = nullptr;
-    if (fault) {
-        result = handle;
-        ::SetLastError(FaultError(code, ERROR_INVALID_HANDLE));
-    } else if (handle && !heap.Free(Value(handle))) {
-        result = handle;
-        ::SetLastError(ERROR_INVALID_HANDLE);
-    }
+    const bool freed = Attempt(fault, code, ERROR_INVALID_HANDLE, [&](DWORD *) {
+        return !handle || heap.Free(Value(handle));
+    });
+    HANDLE result = freed ? nullptr : handle;
     // Uses the label saved at the top, because the heap can no longer name a block it has freed.
     WS_TRACE(MEM, "%sFree(%s) = %s", heap.kind().api, label.c_str(), result ? label.c_str() : "NULL");
     return result;
@@ -97,26 +99,20 @@
 
 SIZE_T CallSize(Heap &heap, bool fault, uint32_t code, HANDLE handle) {
     size_t size = 0;
-    if (fault) {
-        ::SetLastError(FaultError(code, ERROR_INVALID_HANDLE));
-    } else if (!heap.Size(Value(handle), &size)) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-    }
+    Attempt(fault, code, ERROR_INVALID_HANDLE,
+            [&](DWORD *) { return heap.Size(Value(handle), &size); });
     WS_TRACE(MEM, "%sSize(%s) = %zu", heap.kind().api, heap.Label(Value(handle)).c_str(), size);
     return size;
 }
 
 UINT CallFlags(Heap &heap, bool fault, uint32_t code, HANDLE handle) {
     const HeapKind &k = heap.kind();
-    UINT flags = k.invalid_handle;
-    if (fault) {
-        ::SetLastError(FaultError(code, ERROR_INVALID_HANDLE));
-    } else if (!heap.Flags(Value(handle), &flags)) {
-        // Set again because Flags was given the address of `flags`; the result must not depend on
-        // what it left there.
-        flags = k.invalid_handle;
-        ::SetLastError(ERROR_INVALID_HANDLE);
-    }
+    UINT flags = 0;
+    const bool known = Attempt(fault, code, ERROR_INVALID_HANDLE,
+                               [&](DWORD *) { return heap.Flags(Value(handle), &flags); });
+    // Set afterwards because Flags was given the address of `flags`; the result must not depend
+    // on what it left there.
+    if (!known) flags = k.invalid_handle;
     WS_TRACE(MEM, "%sFlags(%s) = %s", k.api, heap.Label(Value(handle)).c_str(),
              trace::Flags(flags, k.info_flags, k.info_flag_count, "0").c_str());
     return flags;
@@ -124,11 +120,10 @@
 
 HANDLE CallHandle(Heap &heap, bool fault, uint32_t code, LPCVOID address) {
     uintptr_t handle = 0;
-    if (fault) {
-        ::SetLastError(FaultError(code, ERROR_INVALID_HANDLE));
-    } else if (!(handle = heap.HandleOf(address))) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-    }
+    Attempt(fault, code, ERROR_INVALID_HANDLE, [&](DWORD *) {
+        handle = heap.HandleOf(address);
+        return handle != 0;
+    });
     WS_TRACE(MEM, "%sHandle(%s) = %s", heap.kind().api, heap.AddressLabel(address).c_str(),
              heap.Label(handle).c_str());
     return reinterpret_cast<HANDLE>(handle);
